The save manager's tests exercise its static save and load functions, but not the component that lives in the game scene. That component has the level manager read its progress from the store when it awakes and write it back when the game quits. If either step broke, a player would lose their level position between runs and these tests would still pass.

Please cover the level progress too: what it starts from on a fresh store and on a store with saved values, that it survives quitting and starting again, and that a run on a scratch store leaves the player's file alone.

The comment at the top of the file says that it checks the static save and load functions, and the tests call SaveManager in that way, through names such as SaveManager::HasKey and SaveManager::SaveValue. SaveManager is also a scene behaviour, however. Its Awake calls LoadOnAwake and its OnApplicationQuit calls SaveOnExit, and both concern the progress kept by the level manager. The file already includes engine/core/Runtime.h, which is what running that lifecycle needs.

The gap matters because this path carries the player's position in the game. Suppose the store holds 7 for PLAYED_LEVEL_COUNT and 4 for CURRENT_LEVEL, and Awake stops asking the level manager to load. The static functions still return 7 and 4, so checks on them alone stay green while the game starts from the wrong level. With the new test, the stand-in level keeps its initial -1 in both fields, and the comparisons with 7 and 4 fail.

SaveManager reaches the level manager through a Ref to a Behaviour, which it casts to ILevelProgress. A test therefore needs an object that is both. I write a small LevelStandIn that holds the two values in memory, reads them in LoadValues and writes them in SaveValues, as the interface describes. Using the real level manager would pull the flow layer into a test of a service that is deliberately kept below it.

I prefer a stand-in that goes through the store over one that merely counts calls. A counter would show that LoadValues ran, but not that the values arrive from the current store or reach the file. Its fields start at -1 because the defaults it loads with are 1 and 0. A fresh store can then be told apart from a load that never happened: after Awake the fields must read 1 and 0, and -1 means that nothing was loaded.

The order of the wiring needs care. Adding a component to an active object runs its Awake at once, so setting levelManager on the pointer that AddComponent returns would be too late. The runtime offers beforeAwake for exactly this, and GameRun uses it to fill the field when the component about to awake is a SaveManager. I could call LoadOnAwake and SaveOnExit directly instead, but then a broken link between the lifecycle calls and those functions would go unnoticed.

GameRun owns its Runtime, so each instance is one run of the game, and a test can end one run and begin another. It keeps the level as a Ref instead of a raw pointer, because Quit destroys every object. Reading the level after that throws MissingReferenceError instead of touching freed memory. For the same reason, the tests look at the store or at a second run once the first has quit.

On a fresh store, the first test expects the stand-in's defaults and then checks that neither key exists. This extends to the component the rule that the neighbouring check already states for the static functions, namely that reading never writes the default. The second test covers the opposite case, where stored values of 7 and 4 must win over the defaults of 1 and 0.

For the quit case, the first run changes the values to 8 and 6 in memory. Before quitting, the test checks that CURRENT_LEVEL is still absent from the store, so the later result can only come from the quit step. If OnApplicationQuit did not store the progress, the next run would load 1 and 0 and both final comparisons would fail. Between the runs the test calls UseStore on the same file, which makes the second run read what reached the disk and not what the old store held in memory.

The scratch store deserves a case of its own, because playing levels there is its stated purpose. The player's file holds 5, the run on the scratch store starts at 0, and it quits at 9. The scratch store must then return 9, and the original file must still return 5 once it is current again. Checking the 9 first matters: without it, a quit that saved nothing at all would also leave the 5 intact and the test would pass for the wrong reason.

I leave the usage counters of the same component out of this work. Their save functions probably write each counter under the key with the matching name, but that pairing and the layout of the time-spent flags still have to be checked before a test can fix them. The level progress has a contract that the ILevelProgress interface spells out, so expectations about it rest on firmer ground.

No production code has to change. Besides the tests, the file needs the headers for the types that it now names directly, and a using declaration for ILevelProgress in line with the existing ones. The opening comment also has to say that the component's level progress is covered, since a description limited to the static functions would no longer be accurate.

@@ -1,18 +1,25 @@
 /*
- * Checks the static save and load functions of SaveManager against a real file in a temporary
- * folder. Values are saved and read through whichever store is current, and calling UseStore again
- * on the same path stands in for restarting the game. The tests cover defaults, exact keys,
- * deletion, type mismatches and the scratch store. As the current store is shared by the whole
- * process, the fixture installs a new one before each test.
+ * Checks the static save and load functions of SaveManager, and the level progress its instance
+ * loads on Awake and stores at quit, against a real file in a temporary folder. Values are saved
+ * and read through whichever store is current, and calling UseStore again on the same path stands
+ * in for restarting the game. The tests cover defaults, exact keys, deletion, type mismatches,
+ * level progress and the scratch store. As the current store is shared by the whole process, the
+ * fixture installs a new one before each test.
  */
 #include <gtest/gtest.h>
 
 #include "core/Keys.h"
 #include "engine/base/Log.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "services/save/LevelProgress.h"
 #include "services/save/SaveManager.h"
 #include "tests/services/save/TempDir.h"
 
+using Vellmark::SaveManager::ILevelProgress;
 using Vellmark::SaveManager::SaveManager;
 using Vellmark::SaveManager::Testing::TempDir;
 
@@ -27,12 +34,58 @@
     std::filesystem::path file = dir.Path() / "save.json";
 };
 
+// Stands in for the level manager. Both values start at -1, which is neither a default nor a value
+// the tests store, so a load that never ran shows.
+struct LevelStandIn : public engine::Behaviour, public ILevelProgress {
+    void LoadValues() override {
+        playedLevelCount = SaveManager::LoadValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, 1);
+        currentLevel = SaveManager::LoadValue<int32_t>(Keys::CURRENT_LEVEL, 0);
+    }
+    void SaveValues() override {
+        SaveManager::SaveValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, playedLevelCount);
+        SaveManager::SaveValue<int32_t>(Keys::CURRENT_LEVEL, currentLevel);
+    }
+    int32_t playedLevelCount = -1;
+    int32_t currentLevel = -1;
+};
+
+// One run of the game: a runtime with a level and a SaveManager instance bound to it.
+struct GameRun {
+    GameRun() {
+        level = engine::GameObject::Create()->AddComponent<LevelStandIn>();
+        // AddComponent runs Awake at once, so the level has to be bound just before it.
+        runtime.beforeAwake = [this](engine::Component& component) {
+            if (auto* manager = dynamic_cast<SaveManager*>(&component))
+                manager->levelManager = level;
+        };
+        engine::GameObject::Create()->AddComponent<SaveManager>();
+    }
+    engine::Runtime runtime;
+    engine::Ref<LevelStandIn> level;
+};
+
 TEST_F(SaveManagerTest, FreshStoreGivesEveryDefault) {
     EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::CURRENT_LEVEL, 0), 0);
     EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, 1), 1);
     EXPECT_TRUE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
     EXPECT_FALSE(SaveManager::HasKey(Keys::IS_NOT_FIRST_OPEN));
     EXPECT_FALSE(SaveManager::HasKey(Keys::CURRENT_LEVEL));  // reading never writes the default
+}
+
+TEST_F(SaveManagerTest, AwakeOnAFreshStoreLoadsDefaultProgressAndWritesNothing) {
+    GameRun run;
+    EXPECT_EQ(run.level->playedLevelCount, 1);
+    EXPECT_EQ(run.level->currentLevel, 0);
+    EXPECT_FALSE(SaveManager::HasKey(Keys::PLAYED_LEVEL_COUNT));
+    EXPECT_FALSE(SaveManager::HasKey(Keys::CURRENT_LEVEL));
+}
+
+TEST_F(SaveManagerTest, AwakeLoadsTheStoredProgress) {
+    SaveManager::SaveValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, 7);
+    SaveManager::SaveValue<int32_t>(Keys::CURRENT_LEVEL, 4);
+    GameRun run;
+    EXPECT_EQ(run.level->playedLevelCount, 7);
+    EXPECT_EQ(run.level->currentLevel, 4);
 }
 
 TEST_F(SaveManagerTest, ValuesSurviveARestartAndIgnoreTheReadersDefault) {
@@ -46,6 +99,20 @@
     EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, 1), 7);
     EXPECT_FALSE(SaveManager::LoadValue(Keys::VIBRATION_ENABLED, true));
     EXPECT_FLOAT_EQ(SaveManager::LoadValue(std::string("gold"), 0.0f), 12.5f);
+}
+
+TEST_F(SaveManagerTest, QuitStoresTheProgressForTheNextRun) {
+    {
+        GameRun run;
+        run.level->playedLevelCount = 8;
+        run.level->currentLevel = 6;
+        EXPECT_FALSE(SaveManager::HasKey(Keys::CURRENT_LEVEL));  // only in memory until the quit
+        run.runtime.Quit();
+    }
+    SaveManager::UseStore(file);
+    GameRun next;
+    EXPECT_EQ(next.level->playedLevelCount, 8);
+    EXPECT_EQ(next.level->currentLevel, 6);
 }
 
 TEST_F(SaveManagerTest, KeysAreExactAndDeleteAllBringsDefaultsBack) {
@@ -95,4 +162,20 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.parent_path()));
 }
 
+TEST_F(SaveManagerTest, ProgressOfARunOnAScratchStoreStaysOutOfTheOldOne) {
+    SaveManager::SaveValue<int32_t>(Keys::CURRENT_LEVEL, 5);
+    SaveManager::UseScratchStore();
+    {
+        GameRun run;
+        EXPECT_EQ(run.level->currentLevel, 0);
+        run.level->currentLevel = 9;
+        run.runtime.Quit();
+    }
+    // The 9 shows that the quit did save, so the 5 below is not left over from a quit that did
+    // nothing.
+    EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::CURRENT_LEVEL, 0), 9);
+    SaveManager::UseStore(file);
+    EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::CURRENT_LEVEL, 0), 5);
+}
+
 }  // namespace
